The mission choice and player start tests each walk a whole table of cases inside one test and one world. Objects from an earlier case have to be cleared away by hand, and the check that a start point does nothing without a player depends on that cleanup having worked. A failing case has no test name and cannot be run alone. Run every case of these two tables as a separately named test in a world of its own. Give the no-player check its own test with a real expectation. Keep all existing cases and checks.

Two tests here, besides the fog test, are tables with a loop around them: SwitchesOnEveryMissionWhoseNameCarriesTheChosenLevel and PlayerStartsAtTheMissionsStartPoint. Each declares a local struct Case, fills a vector and runs every row against the same world member of the fixture. The test framework therefore sees one test per table, and the label of a row reaches the output only through SCOPED_TRACE when an expectation fails.

The shared world is the real weakness. The mission loop ends each pass with world.destroy on the handler's object and one more frame, so that the next row finds only its own handler. The player loop does the same for the body, both points and the start point. If one of those cleanups misses an object, the next row is tested in a scene that its table entry does not describe, and the failure is reported against the wrong label.

The end of the player test shows this dependency most clearly. After the loop it sets isCareerMode, adds a Setplayerposition to a new object and advances a frame, to show that the component does nothing without a player. That premise holds only because the last pass destroyed its body. The block also has no expectation, so it can fail only if something escapes or crashes. World::guarded turns an exception from a component callback into an error line, so even a throwing component would probably pass unnoticed.

A loop also makes a single case awkward to work with. To debug the row "number after five characters" I have to run all rows and break on the right pass. If something throws out of the test body halfway down the table, the remaining rows do not run at all, and the report does not say which ones were skipped.

The framework already has the tool for this, namely value-parameterized tests. I make the two row types MissionCase and PlayerCase at namespace scope, and let missionCases and playerCases return the tables. Two small fixtures, LevelSetupMission and LevelSetupPlayer, derive from LevelSetup and add WithParamInterface. Each row then goes through the normal fixture life cycle, with its own construction and teardown, and the manual destroy calls have no purpose left.

I considered keeping the loops and moving the cleanup into a helper or a scope guard. That would tidy the code, but rows would still share a world, and the framework would still see one test. Writing each row out as its own TEST_F would give isolation and names, but it would repeat the same body for each row and lose the table, which is the readable part. Parameterizing keeps the rows exactly as they are written now.

Names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized test, while the labels are ordinary phrases with spaces. A functor, CaseName, copies the label and replaces every other character with an underscore. The names must also be unique within a table, so a new row needs a label that still differs from the others after this replacement. I write it as a functor with a templated call operator so that one definition serves both row types.

The framework also prints the parameter value, and for a struct without a stream operator it falls back to dumping raw bytes. For these rows that would mean pointers and padding, which are useless to read and can differ between runs. Each row type therefore gets a friend operator<< that writes its label. The structs remain aggregates, so the brace initializers of the rows still compile unchanged.

A new world does not make every reset redundant. The mode flags and CurrentLevel are statics, and the bonus values live in Prefs, so none of them belongs to the world. GameFixture probably clears the statics between tests, but I do not want these tests to rest on that. I keep StaticRegistry::resetAll at the start of each body, followed by setMode, and in the mission test by the level and both bonus values. The order matters, because a reset placed later would wipe the mode and the level just set.

Take the first mission row as an example. It uses career mode, level 12 and the missions Level1, Level12 and Level2, and it expects only Level12 to stay on. Today it is the first pass of the loop, and a failure is reported under the table's single test name with the label as a trace line. Afterwards the same objects are built, the same five expectations run, and the result appears under a name ending in number_after_five_characters, which a filter can select.

The player row "career" gives the setter two points and expects the body at (10, 0, 5) with its own rotation. Its values and expectations do not change either. What changes is the surroundings: the row "free world without points" used to run in a world where three earlier bodies had been created and destroyed, and now it runs in one where its own body is the only one made. The shared vectors start, bodyStart, pointA and pointB stay in the test body, since only the body uses them.

One side effect concerns the random generator. The constructor of LevelSetup seeds it with 11, so today it is seeded once before the whole table, and afterwards it is seeded again for each row. A row's draws then no longer depend on how many draws earlier rows made. The row "free world with points" may land on a different point than before, but its expectation accepts either pointA or pointB, so the result does not depend on the draw.

The check without a player becomes StartPointWithoutAPlayerDoesNothing. It resets the statics, creates no playercontroller at all, places the start point at (10, 0, 5), adds the component and advances one frame. It then expects the start point still to be at that position. This is a modest expectation, but it follows directly from the claim that the component does nothing, and it gives the test something to verify beyond surviving the frame.

The comments need to follow the code. The mission loop's remark about clearing what the previous case changed, and the player loop's remark that the previous body was destroyed, would both become false, so I rewrite them around the lifetime of the statics. The file's opening comment gains a sentence on how the two tables run. The new code also needs cctype for isalnum and ostream for the stream operators.

@@ -5,11 +5,15 @@
  * off and switch it on, because the components read that state as they are created or started.
  * Order matters for the friendly agent: a mission goes on, its soldiers number themselves, and
  * half a second later one of those numbers is picked.
+ * The tables for mission choice and player start run as parameterized tests: each row is a test of
+ * its own, with its own world and with its label in the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,31 +126,49 @@
     return out;
 }
 
+// Names the test of a table row after the row's label. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore. Labels within one table must still
+// differ after that.
+struct CaseName {
+    template <class CaseT>
+    std::string operator()(const testing::TestParamInfo<CaseT>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 struct LevelSetup : testsupport::GameFixture {
     // A fixed seed makes the random picks in these tests the same on each run.
     LevelSetup() { engine::Random::seed(11); }
 };
 
-}  // namespace
-
-TEST_F(LevelSetup, SwitchesOnEveryMissionWhoseNameCarriesTheChosenLevel) {
-    struct Case {
-        const char* label;
-        Mode mode;
-        int level;
-        // The stored state of each bonus level: 0 for not armed, 1 for armed and 2 for already
-        // played. Only 1 changes the level number.
-        int bonus3, bonus7;
-        std::vector<std::string> career, challenge;
-        std::vector<std::string> careerOn, challengeOn;
-        // An armed bonus level also rewrites CurrentLevel itself, so 3 turns into 100 and 7 into
-        // 200 for code that reads it later.
-        int levelAfter;
-    };
+// One row of the mission table: what the menu chose, what the scene holds and what stays on.
+struct MissionCase {
+    const char* label;
+    Mode mode;
+    int level;
+    // The stored state of each bonus level: 0 for not armed, 1 for armed and 2 for already
+    // played. Only 1 changes the level number.
+    int bonus3, bonus7;
+    std::vector<std::string> career, challenge;
+    std::vector<std::string> careerOn, challengeOn;
+    // An armed bonus level also rewrites CurrentLevel itself, so 3 turns into 100 and 7 into
+    // 200 for code that reads it later.
+    int levelAfter;
+
+    // The framework prints the row with this; without it, it would dump the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const MissionCase& c) { return os << c.label; }
+};
+
+struct LevelSetupMission : LevelSetup, testing::WithParamInterface<MissionCase> {};
+
+std::vector<MissionCase> missionCases() {
     // The number is the part after the first five characters, up to the first underscore.
     // "Level12_Night" gives 12 and matches level 12, while "Level120" gives 120 and "Level1_2"
     // gives 1. The whole part has to match, so "Level2x" is not level 2.
-    const std::vector<Case> cases = {
+    return {
         {"number after five characters", Mode::Career, 12, 0, 0, {"Level1", "Level12", "Level2"}, {}, {"Level12"}, {}, 12},
         {"suffix after the first underscore", Mode::Career, 12, 0, 0,
          {"Level12_Night", "Level120", "Level1_2"}, {}, {"Level12_Night"}, {}, 12},
@@ -169,33 +191,34 @@
         {"free world waits for its target page", Mode::FreeWorld, 2, 0, 0,
          {"Level1", "Level2"}, {}, {"Level1", "Level2"}, {}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Clears the statics the previous case changed, such as a CurrentLevel of 100. It has to
-        // come before the mode and level are set, or it would wipe them.
-        engine::StaticRegistry::resetAll();
-        setMode(c.mode);
-        LevelselectionPage::CurrentLevel = c.level;
-        engine::Prefs::setInt("BonusLevel_3", c.bonus3);
-        engine::Prefs::setInt("BonusLevel_7", c.bonus7);
-        Missions m = buildMissions(world, c.career, c.challenge);
-        driver.advanceFrames(1);
-
-        // Lets the table list names in any order; "Level12" sorts before "Level2" in the map.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(activeNames(m.career), sorted(c.careerOn));
-        EXPECT_EQ(activeNames(m.challenge), sorted(c.challengeOn));
-        EXPECT_EQ(LevelselectionPage::CurrentLevel, c.levelAfter);
-        EXPECT_FALSE(m.freeWorld->activeSelf());
-        EXPECT_EQ(Levelshandler::Obj.get(), m.handler);
-        // Removes this case's handler and missions, with a frame for it to take effect, so the
-        // next case has only its own.
-        world.destroy(m.handler->gameObject());
-        driver.advanceFrames(1);
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSetupMission, testing::ValuesIn(missionCases()), CaseName());
+
+TEST_P(LevelSetupMission, SwitchesOnEveryMissionWhoseNameCarriesTheChosenLevel) {
+    const MissionCase& c = GetParam();
+    // The mode, the level and the bonus values do not belong to the world, so a new world does not
+    // clear them. The reset has to come before the mode and level are set, or it would wipe them.
+    engine::StaticRegistry::resetAll();
+    setMode(c.mode);
+    LevelselectionPage::CurrentLevel = c.level;
+    engine::Prefs::setInt("BonusLevel_3", c.bonus3);
+    engine::Prefs::setInt("BonusLevel_7", c.bonus7);
+    Missions m = buildMissions(world, c.career, c.challenge);
+    driver.advanceFrames(1);
+
+    // Lets the table list names in any order; "Level12" sorts before "Level2" in the map.
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(activeNames(m.career), sorted(c.careerOn));
+    EXPECT_EQ(activeNames(m.challenge), sorted(c.challengeOn));
+    EXPECT_EQ(LevelselectionPage::CurrentLevel, c.levelAfter);
+    EXPECT_FALSE(m.freeWorld->activeSelf());
+    EXPECT_EQ(Levelshandler::Obj.get(), m.handler);
 }
 
 TEST_F(LevelSetup, FogComesOnInTheSecondAndThirdThemeAndForBonusLevel200) {
@@ -358,71 +381,87 @@
     EXPECT_LE(UIcontrol::AiPlayerNotToKill, 4);
 }
 
-TEST_F(LevelSetup, PlayerStartsAtTheMissionsStartPoint) {
+namespace {
+
+// One row of the player start table: the mode, whether points are given and where the body ends up.
+struct PlayerCase {
+    const char* label;
+    Mode mode;
+    bool withPoints;
+    bool turned;  // takes the start point's rotation
+    bool atAPoint;
+
+    // Printed by the framework in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PlayerCase& c) { return os << c.label; }
+};
+
+struct LevelSetupPlayer : LevelSetup, testing::WithParamInterface<PlayerCase> {};
+
+std::vector<PlayerCase> playerCases() {
+    // Career keeps to the start point even when points are given, and only free world uses them.
+    // Rotation is taken over in team mode and in free world without points; otherwise the body
+    // keeps its own.
+    return {
+        {"career", Mode::Career, true, false, false},
+        {"challenge", Mode::Challenge, false, false, false},
+        {"free world with points", Mode::FreeWorld, true, false, true},
+        {"free world without points", Mode::FreeWorld, false, true, false},
+        {"team mode", Mode::Team, true, true, false},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSetupPlayer, testing::ValuesIn(playerCases()), CaseName());
+
+TEST_P(LevelSetupPlayer, PlayerStartsAtTheMissionsStartPoint) {
+    const PlayerCase& c = GetParam();
     const engine::Vector3 start{10, 0, 5};
     const engine::Vector3 bodyStart{0, 1, 0};
     // Both points differ from the start point and from the body's first position, so the final
     // position tells which rule was used.
     const engine::Vector3 pointA{1, 2, 3}, pointB{4, 5, 6};
-    struct Case {
-        const char* label;
-        Mode mode;
-        bool withPoints;
-        bool turned;  // takes the start point's rotation
-        bool atAPoint;
-    };
-    // Career keeps to the start point even when points are given, and only free world uses them.
-    // Rotation is taken over in team mode and in free world without points; otherwise the body
-    // keeps its own.
-    const std::vector<Case> cases = {
-        {"career", Mode::Career, true, false, false},
-        {"challenge", Mode::Challenge, false, false, false},
-        {"free world with points", Mode::FreeWorld, true, false, true},
-        {"free world without points", Mode::FreeWorld, false, true, false},
-        {"team mode", Mode::Team, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        engine::StaticRegistry::resetAll();
-        setMode(c.mode);
-        GameObject& body = world.createObject("Player");
-        body.transform().setPosition(bodyStart);
-        // Set anew in each case, since the statics were cleared above and the previous body was
-        // destroyed.
-        playercontroller::Obj = body.addComponent<playercontroller>();
-
-        GameObject& a = world.createObject("PointA");
-        a.transform().setPosition(pointA);
-        GameObject& b = world.createObject("PointB");
-        b.transform().setPosition(pointB);
-        GameObject& startPoint = world.createObject("Start");
-        // Off until position, rotation and points are in place, because the component moves the
-        // player as soon as it starts.
-        startPoint.setActive(false);
-        startPoint.transform().setPosition(start);
-        startPoint.transform().setEulerAngles({0, 90, 0});
-        auto* setter = startPoint.addComponent<Setplayerposition>();
-        if (c.withPoints) setter->PlayerPosi = {&a, &b};
-        startPoint.setActive(true);
-        driver.advanceFrames(1);
-
-        const engine::Vector3 p = body.transform().position();
-        // The choice between the two points is left open, so either is accepted.
-        if (c.atAPoint) EXPECT_TRUE(p == pointA || p == pointB) << p.x << "," << p.y << "," << p.z;
-        else EXPECT_NEAR(glm::distance(p, start), 0, 1e-4);
-        // The body starts unturned and the start point faces 90 degrees, so the angle shows
-        // directly whether the rotation was copied.
-        EXPECT_NEAR(body.transform().eulerAngles().y, c.turned ? 90 : 0, 1e-3);
-
-        // The body goes too, so the last check below runs with no player left.
-        for (GameObject* o : {&body, &a, &b, &startPoint}) world.destroy(*o);
-        driver.advanceFrames(1);
-    }
-
-    // Without a player the start point does nothing.
+    engine::StaticRegistry::resetAll();
+    setMode(c.mode);
+    GameObject& body = world.createObject("Player");
+    body.transform().setPosition(bodyStart);
+    // Set after the reset above, which would clear it.
+    playercontroller::Obj = body.addComponent<playercontroller>();
+
+    GameObject& a = world.createObject("PointA");
+    a.transform().setPosition(pointA);
+    GameObject& b = world.createObject("PointB");
+    b.transform().setPosition(pointB);
+    GameObject& startPoint = world.createObject("Start");
+    // Off until position, rotation and points are in place, because the component moves the
+    // player as soon as it starts.
+    startPoint.setActive(false);
+    startPoint.transform().setPosition(start);
+    startPoint.transform().setEulerAngles({0, 90, 0});
+    auto* setter = startPoint.addComponent<Setplayerposition>();
+    if (c.withPoints) setter->PlayerPosi = {&a, &b};
+    startPoint.setActive(true);
+    driver.advanceFrames(1);
+
+    const engine::Vector3 p = body.transform().position();
+    // The choice between the two points is left open, so either is accepted.
+    if (c.atAPoint) EXPECT_TRUE(p == pointA || p == pointB) << p.x << "," << p.y << "," << p.z;
+    else EXPECT_NEAR(glm::distance(p, start), 0, 1e-4);
+    // The body starts unturned and the start point faces 90 degrees, so the angle shows
+    // directly whether the rotation was copied.
+    EXPECT_NEAR(body.transform().eulerAngles().y, c.turned ? 90 : 0, 1e-3);
+}
+
+TEST_F(LevelSetup, StartPointWithoutAPlayerDoesNothing) {
+    const engine::Vector3 start{10, 0, 5};
+    // No player is created here, and the reset makes sure that none is left in the statics.
+    engine::StaticRegistry::resetAll();
     UIcontrol::isCareerMode = true;
-    world.createObject("Start").addComponent<Setplayerposition>();
-    driver.advanceFrames(1);
+    GameObject& startPoint = world.createObject("Start");
+    startPoint.transform().setPosition(start);
+    startPoint.addComponent<Setplayerposition>();
+    driver.advanceFrames(1);
+    EXPECT_NEAR(glm::distance(startPoint.transform().position(), start), 0, 1e-4);
 }
 
 TEST_F(LevelSetup, CharactersTakeOneOfTheirMaterials) {
